The command-line tests never call StubCommandLineAsksSilent, the scan that decides whether a launcher that cannot parse its command line properly reports on the console or in a message box. If the scan misses a --silent, an unattended deployment may hang on a box that nobody dismisses. Please cover its documented promises. It finds every accepted spelling of --silent, also behind errors, help and version. It is not misled by arguments that merely contain the word. It shows nothing and leaves the silent mode and verbosity as they were. It should also agree with the parser on the flag combinations already tested.

The fixture has one way into the launcher's command line: Parse, which puts "setup.exe" in front of the arguments and returns what ParseStubCommandLine gives. cmdline.h declares a second function, StubCommandLineAsksSilent, which takes the same argc and argv and answers a single question: do the arguments ask for a silent run anywhere? No test here calls it, so none of its documented behaviour is held in place by this suite.

The function matters because of when it is used. Its contract says that it serves the one report of a launcher that cannot parse its command line properly, and that an unattended deployment must not get a message box nobody dismisses. A wrong "no" therefore blocks a machine with no user in front of it. A wrong "yes" sends the report to a console that an interactive user may never see. Both directions need cases.

The contract makes a few separate promises. The scan knows --silent in any of its spellings, finds it wherever it stands, passes over errors, sets nothing and shows nothing. The parser deliberately differs in one respect: it works strictly from left to right, and the first error, --help or --version ends it. That difference is the reason for having a second function, so it is the most valuable thing to pin down.

To call the scan I need the same argv array that Parse builds, with a null entry at the end and pointers that stay valid. Copying that code into a second helper would leave two versions to keep in step, so I turn the present body into BuildArgv, which returns argc. Parse becomes a thin caller of it. Its results do not change, because it passes the same count, the same array and the same m_Settings.

One detail in Parse needs care. Writing BuildArgv(Args) and m_Argv.data() as arguments of the same call would be a mistake, because C++ does not fix the order in which arguments are evaluated, and data() could be read before the vector is filled. Both helpers therefore store the count in cArgs first and ask for the array afterwards.

The second helper, AsksSilent, also checks the "sets nothing" promise. It remembers g_fSilentMode and g_cVerbosity, runs the scan and expects both to be unchanged. With the check inside the helper, every use of the scan covers it, including uses that follow a parse that has just changed those globals. I leave the stream check out of the helper, because taking the captured text there would swallow output that a test still wants to examine.

The existing tables are a cheap source of agreement checks. FlagsInEverySpelling already records in fSilent whether each combination is silent, so the scan can be compared with the same column. The parameter table contains no --silent at all, so the scan must answer false for every row. The scan is never given m_Settings, so calling it between the parse and the remaining settings checks cannot disturb them.

The error table is useful in both forms. Each row on its own asks for no silent run, while the same row with "--silent" in front does. I run both scans before the parse and then expect an empty standard error, so that the error text examined afterwards can only come from the parser. The existing check that standard output stays empty follows later and covers the scans as well.

The new error test puts --silent behind the error. For the arguments "--no-such-option", "--silent", the present suite asks nothing of the scan. With the new case the scan must answer false for "--no-such-option" alone and true once any of the four spellings follows it. To show that the parser really stops earlier, the same error is parsed with "--verbose" behind it: the result must be 2 and g_cVerbosity must still be 0. I use --verbose as the marker because g_fSilentMode has to be set beforehand to keep the parser's report on the console.

Position needs a careful choice of neighbours. Behind an option that expects a value, "--silent" may well be taken as that value, and the contract does not say how the scan treats that. So I insert the spellings only among options without values: "--extract", "-vv", "--logging" and "-r". That gives five positions for each of the four spellings, and the parser must read each of these arrays as a silent run too. For the same reason, no row of the new error test ends in an option that still lacks its value.

False positives deserve their own list. The obvious trap is "--no-silent-cert", which contains the word and is a valid option that has nothing to do with the console. Others are the bare word "silent", a path or log file of that name, and "--path=--silent", where the text is attached to the option as its value. The scan must answer false for each of them. A careless substring search would get "--no-silent-cert" wrong, and that would silence a run whose user only declined the certificate.

Help and version are the other places where the parser ends. In the existing loop over the help spellings I let the scan read each one followed by "--silent". It must answer true and write nothing to standard output, so the banner checked afterwards comes from the parse alone. A further test starts with g_fSilentMode already true and g_cVerbosity at 3. It scans "--version", "--help" and an unknown option, first without and then with "--silent" at the end. The answers must be false and true, which shows that the scan reads the arguments and not the current mode.

The parameter buffer test gets a similar addition. Arguments whose joined length is one byte beyond what the buffer takes end the parse with 2. For the scan this is one more error to pass over: it must answer false for them, true with "--silent" behind them, and leave standard error empty. The strings strA and strB are already at hand there, so the case costs little.

I considered a separate test file for the scan, but it would need the same fixture, the same capture and the same argv building, and the agreement checks belong beside the tables they reuse. No new header is needed either, since cmdline.h already declares the function. What remains is to bring the file's opening comment and the fixture's comment up to date, as both describe only the parser today. All expectations come from the documented contract and from results the present tests already require, so the launcher itself should need no change.

@@ -1,7 +1,8 @@
 /** @file
  * Tests of the launcher's command line: settings from valid arguments, the
- * parameter buffer's limits, and the console forms of the errors, help and
- * version (the message-box forms are exercised under Xvfb, tests/e2e).
+ * parameter buffer's limits, the console forms of the errors, help and
+ * version (the message-box forms are exercised under Xvfb, tests/e2e), and
+ * the separate scan that only tells whether a silent run is asked for.
  */
 #include <zolt/path.h>
 
@@ -17,8 +18,8 @@
 {
 
 // Fixture for the launcher's command-line parser. The parser sets the globals g_fSilentMode and
-// g_cVerbosity, so each test starts and ends with them at their defaults. Parse builds an argv
-// array that stays valid after the call.
+// g_cVerbosity, so each test starts and ends with them at their defaults. Parse and AsksSilent
+// pass on an argv array that stays valid after the call.
 class CmdLineTest : public ::testing::Test
 {
   protected:
@@ -34,8 +35,8 @@
         g_fSilentMode = false;
         g_cVerbosity = 0;
     }
-    /** Parses "setup.exe" followed by @a Args. */
-    int Parse(std::vector<std::string> Args)
+    /** Makes m_Argv hold "setup.exe" followed by @a Args. @returns argc. */
+    int BuildArgv(std::vector<std::string> Args)
     {
         // The program name goes in as argv[0], so the options start at index 1 as in a real run.
         Args.insert(Args.begin(), "setup.exe");
@@ -49,9 +50,28 @@
         // A null entry ends the array as in a C main's argv; argc counts only the strings before
         // it.
         m_Argv.push_back(nullptr);
+        return (int)m_Storage.size();
+    }
+    /** Parses "setup.exe" followed by @a Args. */
+    int Parse(const std::vector<std::string> &Args)
+    {
+        // A statement of its own: m_Argv.data() is only right once the array is built.
+        int cArgs = BuildArgv(Args);
         // The tests expect STUB_CONTINUE for a run that goes on, 0 after help or version, and 2
         // after an error.
-        return ParseStubCommandLine((int)m_Storage.size(), m_Argv.data(), &m_Settings);
+        return ParseStubCommandLine(cArgs, m_Argv.data(), &m_Settings);
+    }
+    /** Scans "setup.exe" followed by @a Args for --silent, and checks that
+     *  the scan leaves the mode and the verbosity as they were. */
+    bool AsksSilent(const std::vector<std::string> &Args)
+    {
+        const bool fSilentBefore = g_fSilentMode;
+        const unsigned cVerbosityBefore = g_cVerbosity;
+        int cArgs = BuildArgv(Args);
+        bool fAsksSilent = StubCommandLineAsksSilent(cArgs, m_Argv.data());
+        EXPECT_EQ(fSilentBefore, g_fSilentMode) << ::testing::PrintToString(Args);
+        EXPECT_EQ(cVerbosityBefore, g_cVerbosity) << ::testing::PrintToString(Args);
+        return fAsksSilent;
     }
     StubSettings m_Settings;
     std::vector<std::string> m_Storage;
@@ -73,6 +93,8 @@
     EXPECT_STREQ("", m_Settings.szMsiParams);
     EXPECT_FALSE(g_fSilentMode);
     EXPECT_EQ(0u, g_cVerbosity);
+    // The scan finds nothing in an empty command line either.
+    EXPECT_FALSE(AsksSilent({}));
 }
 
 TEST_F(CmdLineTest, FlagsInEverySpelling)
@@ -112,6 +134,8 @@
         EXPECT_EQ(Case.fLogging, m_Settings.fEnableLogging) << strCase;
         EXPECT_EQ(Case.fIgnoreReboot, m_Settings.fIgnoreReboot) << strCase;
         EXPECT_EQ(Case.fSilent, g_fSilentMode) << strCase;
+        // The scan must agree with the parser on the same arguments.
+        EXPECT_EQ(Case.fSilent, AsksSilent(Case.Args)) << strCase;
         EXPECT_EQ(Case.cVerbosity, g_cVerbosity) << strCase;
         // No flag case may leave anything in the parameter buffer.
         EXPECT_STREQ("", m_Settings.szMsiParams) << strCase;
@@ -146,6 +170,8 @@
         std::string strCase = ::testing::PrintToString(Case.Args);
         ASSERT_EQ(STUB_CONTINUE, Parse(Case.Args)) << strCase;
         EXPECT_STREQ(Case.pszParams, m_Settings.szMsiParams) << strCase;
+        // Parameters and properties are no request for a silent run.
+        EXPECT_FALSE(AsksSilent(Case.Args)) << strCase;
     }
 }
 
@@ -161,6 +187,10 @@
     g_fSilentMode = true;
     EXPECT_EQ(2, Parse({"--msiparams", strA, strB + "b"}));
     EXPECT_NE(std::string::npos, m_Capture.TakeErr().find("error: Out of space for MSI parameters and properties\n"));
+    // The scan passes over arguments that are too long for the parser, and reports nothing.
+    EXPECT_FALSE(AsksSilent({"--msiparams", strA, strB + "b"}));
+    EXPECT_TRUE(AsksSilent({"--msiparams", strA, strB + "b", "--silent"}));
+    EXPECT_EQ("", m_Capture.TakeErr());
     /* The same limit through the property formatting. */
     EXPECT_EQ(2, Parse({"--msi-prop", std::string(4090, 'p'), "value"}));
     EXPECT_NE(std::string::npos, m_Capture.TakeErr().find("error: Out of space for MSI parameters and properties\n"));
@@ -210,6 +240,11 @@
         // box.
         Args.insert(Args.begin(), "--silent");
         std::string strCase = ::testing::PrintToString(Args);
+        // The errors alone ask for no silent run, "--silent" in front of them does, and neither
+        // scan reports them: the text checked below is the parser's.
+        EXPECT_FALSE(AsksSilent(Case.Args)) << strCase;
+        EXPECT_TRUE(AsksSilent(Args)) << strCase;
+        EXPECT_EQ("", m_Capture.TakeErr()) << strCase;
         EXPECT_EQ(2, Parse(Args)) << strCase;
         std::string strErr = m_Capture.TakeErr();
         // For a null message only the "error: " prefix is checked, since the wording comes from
@@ -238,6 +273,9 @@
 
     for (const char *pszHelp : {"--help", "-help", "/help", "/?", "-?", "-h"})
     {
+        // The scan neither shows the help nor ends at it.
+        EXPECT_TRUE(AsksSilent({pszHelp, "--silent"})) << pszHelp;
+        EXPECT_EQ("", m_Capture.TakeOut()) << pszHelp;
         EXPECT_EQ(0, Parse({pszHelp})) << pszHelp;
         std::string strOut = m_Capture.TakeOut();
         // A position of 0 means the banner starts the output.
@@ -249,4 +287,94 @@
     }
 }
 
+// The spellings of --silent that the parser takes.
+const char *const g_apszSilent[] = {"--silent", "-silent", "/silent", "-s"};
+
+// Each spelling is put before, between and after options that take no value. Behind an option
+// that takes one it could be read as that value.
+TEST_F(CmdLineTest, SilentScanFindsEverySpellingAtEveryPosition)
+{
+    const std::vector<std::string> Options = {"--extract", "-vv", "--logging", "-r"};
+    for (const char *pszSilent : g_apszSilent)
+    {
+        for (size_t i = 0; i <= Options.size(); i++)
+        {
+            SetUp();
+            std::vector<std::string> Args = Options;
+            Args.insert(Args.begin() + (ptrdiff_t)i, pszSilent);
+            std::string strCase = ::testing::PrintToString(Args);
+            EXPECT_TRUE(AsksSilent(Args)) << strCase;
+            // The parser must read the same arguments as a silent run.
+            EXPECT_EQ(STUB_CONTINUE, Parse(Args)) << strCase;
+            EXPECT_TRUE(g_fSilentMode) << strCase;
+        }
+    }
+}
+
+// The parser ends at the first error, the scan goes on behind it. No case ends with an option
+// that still lacks its value, since the spelling that follows could be taken for it.
+TEST_F(CmdLineTest, SilentScanPassesOverErrors)
+{
+    const std::vector<std::string> aErrors[] = {
+        {"--no-such-option"},
+        {"--EXTRACT"},
+        {"B=2"},
+        {"--msi-prop", "a b", "v"},
+        {"--path", "C:\\" + std::string(4100, 'd')},
+        {"--no-such-option", "B=2", "--EXTRACT"},
+    };
+    for (const auto &Error : aErrors)
+    {
+        SetUp();
+        std::string strCase = ::testing::PrintToString(Error);
+        EXPECT_FALSE(AsksSilent(Error)) << strCase;
+        for (const char *pszSilent : g_apszSilent)
+        {
+            std::vector<std::string> Args = Error;
+            Args.push_back(pszSilent);
+            EXPECT_TRUE(AsksSilent(Args)) << strCase << pszSilent;
+        }
+        EXPECT_EQ("", m_Capture.TakeOut()) << strCase;
+        EXPECT_EQ("", m_Capture.TakeErr()) << strCase;
+
+        // A "--verbose" behind the error shows that the parser stops before it: it is not counted.
+        std::vector<std::string> Args = Error;
+        Args.push_back("--verbose");
+        g_fSilentMode = true;
+        EXPECT_EQ(2, Parse(Args)) << strCase;
+        EXPECT_EQ(0u, g_cVerbosity) << strCase;
+        EXPECT_FALSE(m_Capture.TakeErr().empty()) << strCase;
+    }
+}
+
+// The word alone is not the option: it may be part of another option, a value or a stray argument.
+TEST_F(CmdLineTest, SilentScanIsNotMisledByTheWord)
+{
+    const std::vector<std::string> aArgs[] = {
+        {"--no-silent-cert"},
+        {"-no-silent-cert"},
+        {"/no-silent-cert"},
+        {"silent"},
+        {"--path", "silent"},
+        {"--path=--silent"},
+        {"--msi-log-file", "C:\\silent"},
+        {"--msiparams", "silent"},
+        {"--msi-prop", "SILENT", "1"},
+    };
+    for (const auto &Args : aArgs)
+        EXPECT_FALSE(AsksSilent(Args)) << ::testing::PrintToString(Args);
+}
+
+// The answer comes from the arguments, not from the mode that happens to be set. With silent mode
+// on, anything the scan showed would reach the captured streams.
+TEST_F(CmdLineTest, SilentScanReadsOnlyTheArgumentsAndShowsNothing)
+{
+    g_fSilentMode = true;
+    g_cVerbosity = 3;
+    EXPECT_FALSE(AsksSilent({"-vv", "--version", "--help", "--no-such-option"}));
+    EXPECT_TRUE(AsksSilent({"-vv", "--version", "--help", "--no-such-option", "--silent"}));
+    EXPECT_EQ("", m_Capture.TakeOut());
+    EXPECT_EQ("", m_Capture.TakeErr());
+}
+
 } // namespace
